The code that keeps each camera's last view-projection is harder to follow than it should be. The identity that a camera without a history starts from is written in two places. The update also goes through a mutable reference into the map, which silently depends on statement order. Make the history's read and write plain and state the starting value once, with the same matrices for every camera.

Two places know what a camera without a history starts from. The const accessor previousViewProjection looks the camera up and falls back to Matrix4x4::identity() in a ternary. OnCameraSetup does not use that accessor: it calls try_emplace with its own Matrix4x4::identity() and takes first->second as a non-const reference. If one fallback changed without the other, the accessor would report a different starting matrix from the one the motion matrix is built with.

The reference is the more awkward part. The name previous first means the last frame's matrix, and after previous = current it means this frame's. Nothing in the types protects the order, so a comment has to warn that the motion matrix must be computed before the history is overwritten. If the assignment moved above SetMatrix, the product would become current * current.inverse(), roughly the identity, and the motion would vanish without any error.

I want OnCameraSetup to read through previousViewProjection into a const local, compute the motion matrix, and then store current with insert_or_assign. The fallback then lives only in the accessor, which I write as a find with an early return followed by the identity. I considered keeping the single lookup and using std::exchange on the map entry, but that still needs an identity inserted beforehand, so the starting value would stay duplicated. The price of my choice is a second map lookup and a copy of sixteen floats per camera setup with camera motion enabled. That is negligible for a map with one entry per camera.

Take a new camera whose view-projection is a diagonal matrix (2, 2, 1, 1). Today try_emplace inserts the identity, the motion matrix is the inverse, (0.5, 0.5, 1, 1), and the entry ends as (2, 2, 1, 1). With the accessor, the fallback gives the same identity, hence the same motion matrix and the same stored entry. If the next frame's matrix is (4, 4, 1, 1), both forms multiply (2, 2, 1, 1) by (0.25, 0.25, 1, 1), set (0.5, 0.5, 1, 1) and store (4, 4, 1, 1). The difference is that previous now remains (2, 2, 1, 1) after the store, so moving the store up to just below the copy would no longer harm the result.

The condition on useCameraMotion and data.camera still guards the whole block, so a camera that does not reach it gets no entry and still reads as the identity. The accessor keeps its signature and results, and no header has to change, because insert_or_assign belongs to the std::map already in use. The existing tests compare previousViewProjection with the identity for an overlay camera and with the camera's own view-projection for blurred ones, and those expectations should hold unchanged. A test worth having on top would render two frames with different matrices and check _motionMatrix on the material after each, since that value pins down both the starting matrix and the order of the read and the write.

@@ -37,8 +37,12 @@
 }
 
 Matrix4x4 CustomMotionBlurRenderPass::previousViewProjection(const Engine::Camera* camera) const {
-    auto it = previousViewProjection_.find(camera);
-    return it == previousViewProjection_.end() ? Matrix4x4::identity() : it->second;
+    if (const auto it = previousViewProjection_.find(camera); it != previousViewProjection_.end()) {
+        return it->second;
+    }
+    // The one place that says what a camera without a history starts from. With the identity, its
+    // first motion matrix is simply the inverse of its current view-projection.
+    return Matrix4x4::identity();
 }
 
 void CustomMotionBlurRenderPass::OnCameraSetup(Engine::CommandBuffer&, const Engine::RenderingData& data) {
@@ -53,15 +57,13 @@
     m.SetVector(maskOffset_, {s.maskOffset.x, s.maskOffset.y, 0.0f, 0.0f});
     if (s.useCameraMotion && data.camera) {
         const Matrix4x4 current = data.camera->projectionMatrix() * data.camera->worldToCameraMatrix();
-        // Inserts the identity only for a camera not seen before; otherwise the stored matrix is
-        // returned. The reference points into the map, so assigning to it saves the history.
-        Matrix4x4& previous =
-            previousViewProjection_.try_emplace(data.camera, Matrix4x4::identity()).first->second;
+        // A copy, so saving the new history below cannot change it.
+        const Matrix4x4 previous = previousViewProjection(data.camera);
         // Maps a clip position of this frame back to the world and on into the previous frame's
-        // clip space. It has to be computed before the history is overwritten, or the motion would
-        // cancel out.
+        // clip space.
         m.SetMatrix(motionMatrix_, previous * current.inverse());
-        previous = current;
+        // Adds the camera on its first frame here and replaces its matrix on later ones.
+        previousViewProjection_.insert_or_assign(data.camera, current);
     }
 }
 
